A test can hang for good on a child process. Run waits without limit for a client that keeps running after its output has been read, and stopping a child waits without limit for one that does not end on SIGTERM. Give both a few seconds to exit, then end the process by force. Run should report a client ended this way as nullopt, so that the test fails instead of blocking.

Both waits have the same cause: a blocking waitpid on a child that nothing forces to exit. In Run, the output comes from ReadAll(out[0], 30000), which probably gives up after 30000 ms without data. That limit covers only the reading, because the waitpid that follows has none. In StopChild, SIGTERM is sent once, and a process that ignores it or is stuck keeps the caller in waitpid. Tests do call Run with xdotool mousemove --sync, which waits for the pointer to move and so could plausibly wait forever. The ASSERT_TRUE around such a call only helps if Run returns.

I want one helper, Reap, that polls waitpid with WNOHANG until a time limit, then sends SIGKILL and collects the child with a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait is short in practice. Raising SIGKILL straight away in StopChild would be simpler, but it would deny a healthy process its orderly shutdown, so SIGTERM stays first. Shortening the 30000 in Run would not help, because the unbounded wait comes after it.

Take a client that runs sleep 60. Today ReadAll times out with empty text, waitpid blocks until the sleep ends, the status is a normal exit with code 0, and Run returns an empty string as a success. With sleep infinity it never returns. With a limit of 5000 ms, either client is killed about 5 seconds after the read gives up. WIFEXITED is then false, so the existing check returns nullopt. A client such as xprop that prints and exits with 0 still gives its text in both versions.

The limit also applies to a client that closes its standard output early and keeps working: it now has 5 seconds from that point, where today it has as long as it likes. I accept that, since a client that closes its output is normally about to exit. The poll interval matters more, because the pipe usually closes slightly before the process can be reaped. A 1 ms sleep keeps the added delay small for tests that send key presses one after another. If waitpid itself fails, Reap returns the initial status 0, which is how Run treats that case now. StopChild still sets pid to 0 afterwards, so a second call remains harmless.

A test should pin down that Run with a command that sleeps far longer than both limits returns nullopt instead of blocking, and that a quick command still returns its output. The first case costs more than 30 seconds, so it probably belongs among the slow tests. For StopChild, a child that ignores SIGTERM should be gone after roughly 5 seconds, while one that obeys it should be reaped within a few milliseconds of exiting.

@@ -54,11 +54,29 @@
   return env;
 }
 
+// How long a child that should be ending may take before it is killed. Generous, for loaded machines.
+constexpr int kExitGraceMs = 5000;
+
+// Waits for pid to exit and returns its wait status. A child still running after about timeoutMs is
+// killed, and its status then says so: WIFEXITED is false for it.
+int Reap(pid_t pid, int timeoutMs) {
+  int status = 0;
+  // The steps are short because most children exit at once, and tests run many clients in a row.
+  for (int waited = 0; waited < timeoutMs; ++waited) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Asks the child to end, and kills it if it does not do so in time.
 // Setting pid to 0 makes a second call harmless, as when the destructor runs after a failed start.
 void StopChild(pid_t& pid) {
   if (pid == 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  Reap(pid, kExitGraceMs);
   pid = 0;
 }
 
@@ -151,8 +169,9 @@
   std::string text = rc == 0 ? ReadAll(out[0], 30000) : "";
   close(out[0]);
   if (rc != 0) return std::nullopt;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The read above also ends when the client merely falls silent, and such a client may never exit
+  // by itself. If Reap has to kill it, the check below makes the result nullopt.
+  const int status = Reap(pid, kExitGraceMs);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
